The Merkle proof tests rest on the four transactions of block 100000, plus a lone-transaction check at the root-folding level. No block with an odd level above one transaction is covered, and no known root lies more than two hashes above its leaf.

Please cover small blocks of other sizes, from one transaction up to just past sixteen. Every transaction in them should lead to its root and get its confirmations. Positions outside the tree should be refused at both levels, and proofs with a hash too few or too many should be rejected. The expected trees must not come from the code under test.

The present tests take their known answers from block 100000, whose four transactions and Merkle root are public record. That is a good anchor, because nobody can argue with the expected values. It is also a very regular tree: four leaves, two inner nodes and one root, so no level has a node without a partner, and each branch in the `branches` table holds exactly two hashes. The only other known root is the block of one transaction, where `MerkleRootOf` gets an empty branch and returns the transaction's hash.

Real blocks seldom have such a shape. When a level has an odd number of nodes, Bitcoin pairs the last node with itself, so the proof for that node carries its own hash as the branch entry. Taller trees also use more bits of the position. `MerkleRootOf` is documented to read one bit per level and to refuse a position with a bit set above the branch's levels. With known roots only at zero and two levels, a mistake on the third level or at a self-paired node could go unnoticed.

The missing piece is therefore a source of trees with other shapes. I could copy another recorded block into the file, but a block with an odd level brings a list of hashes that no reader checks by eye, and it adds a single shape. Building small trees in the test gives many shapes for little text. `DoubleSha256` from `crypto/Hashes.h` is enough for that, so the only new include is that header.

A built tree raises the question of who checks the builder. `LevelsOf` must not call `MerkleRootOf`, otherwise the comparison would only show that the function agrees with itself. It works the other way round: it hashes whole levels from left to right until one node remains, while `MerkleRootOf` climbs from a single leaf and chooses sides by the position's bits. Both still use SHA-256 through the same crypto layer in all probability, but the pairing, the order and the handling of the position are worked out separately.

I also want the builder tied to public record before I trust it on made-up hashes. The existing loop over `kTxids` is the right place. There I build the levels from the four recorded hashes, require the top node to encode to `kRoot`, and require `BranchOf` to return the same branch that the table spells out by hand for each position. If the builder swapped left and right, or put the branch in the wrong order, this loop would fail on real data first.

For the made-up transactions, each hash is the double SHA-256 of one byte holding its index. The values are deterministic and differ from each other for the small counts used here, so a failure can be repeated and the two sides of an ordinary pair are never equal by accident. They need not be hashes of valid transactions, because `MerkleRootOf` and `ConfirmationsProvenBy` both take only a hash or its text and never the transaction's bytes.

The sizes run from one to seventeen. Sixteen transactions fill a tree whose branches have four hashes. The seventeenth needs a fifth, and it also gives the most extreme self-pairing in the range: the levels hold 17, 9, 5, 3, 2 and 1 nodes, so the transaction at position 16 is paired with itself four times before it meets the node over the other sixteen. Going through each size in between covers the mixed shapes as well, and the work stays tiny, with 153 positions in total.

A block of three transactions shows the difference. The present lines never fold such a block. In the new test the transaction at position 2 gets the branch made of its own hash followed by the node over the first two. The low bit of 2 is 0, so the hash is joined with itself; the next bit is 1, so the node over the first pair goes on the left. The result must equal the top of the built tree. Position 6 with the same branch has the same two low bits plus one bit above the branch, so `MerkleRootOf` must return nothing.

That second check applies to each built position. Adding two to the power of the branch length sets exactly the first bit that the branch does not account for, and leaves the lower bits as they were. For the lone transaction the branch is empty, so the shifted position is 1; for position 16 of seventeen it is 48. An implementation that ignored surplus bits would still reach the right root, so only an explicit refusal passes the check.

I deliberately do not flip a low bit of the position as a general negative check. Where a node is paired with itself, left and right are the same 32 bytes, so the order does not matter and the folded hash is the same. Demanding a rejection there would contradict the documented rule of `MerkleRootOf`. The shifted position avoids this, because the rule refuses it whatever the shape of the tree.

The same blocks then go through `ConfirmationsProvenBy`, since a server's proof arrives as reversed hex and a signed position instead of raw hashes. `FixedHeaders` takes its root as text, so I encode the built root and pass it with a tip of `kBlock + 5`. The documented count is the tip minus the height plus one, so each honest proof must give 6. For the third transaction of three that means `pos` 2 and two hex hashes. No such proof is judged today.

Three spoilt forms of each proof must be rejected at that level. One has the shifted position. One has an extra hash at the top, which folds the true root once more and so ends at another value. One lacks its topmost hash, which leaves either a node below the root or a position bit without a level. The last form does not exist for a single transaction, because its branch is already empty, so that check is skipped there.

A rejection and a count of zero mean different things here: zero means the headers do not reach the block yet. `EXPECT_FALSE` on the returned optional asks whether it is empty, so an optional holding 0 would fail the check. That is what I want, since the headers in this test do reach the block and hold its root. Failure messages carry the position and the size, because in a double loop the line number alone would say little.

Nothing in the existing checks needs loosening; the recorded branches and roots stay as they are and gain two comparisons. The opening comment does need rewording, because it speaks of a first and a second test, and there will be four. The comment above the namespace mentions only block 100000 and should name the built blocks too. I rely on the declared contracts of `MerkleRootOf` and `ConfirmationsProvenBy` for the expected results, and the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
- * Checks Merkle proofs on two levels. The first test folds a transaction hash and its branch with
- * MerkleRootOf and compares the result with the block's root. The second starts from an honest
- * proof, lets each table row spoil or shift one part of the situation, and asks
- * ConfirmationsProvenBy for its verdict. FixedHeaders stands in for the header chain there, so tip
- * and root are whatever the row says.
+ * Checks Merkle proofs on two levels. The MerkleProofTest cases fold a transaction hash and its
+ * branch with MerkleRootOf and compare the result with the block's root. The
+ * ProvenConfirmationsTest cases ask ConfirmationsProvenBy for its verdict on honest and on spoilt
+ * proofs. FixedHeaders stands in for the header chain there, so tip and root are whatever the case
+ * says. Each level is checked with the recorded block 100000 first, then with small blocks of
+ * other sizes, whose trees LevelsOf builds.
  */
 #include "bitcoin/Codecs.h"
 #include "bitcoin/MerkleProof.h"
+#include "crypto/Hashes.h"
 #include "electrum/ProvenTransaction.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,15 @@
 #include <vector>
 
 // Proofs of transactions of main-network block 100000, whose four transactions and Merkle root
-// are public record, judged as the server's word against verified headers.
+// are public record, and of blocks built here from made-up hashes, judged as the server's word
+// against verified headers.
 namespace proven_confirmations_test {
 
 using kalvren::bitcoin::DecodeHash;
 using kalvren::bitcoin::EncodeHash;
 using kalvren::bitcoin::MerkleRootOf;
+using kalvren::crypto::Bytes;
+using kalvren::crypto::DoubleSha256;
 using kalvren::crypto::Hash256;
 using kalvren::electrum::ConfirmationsProvenBy;
 using kalvren::electrum::TransactionMerkle;
@@ -43,6 +48,51 @@
 // "zz" of a case below stays a string inside the proof and never comes through here.
 Hash256 H(const std::string& hex) { return *DecodeHash(hex); }
 
+// Every level of the Merkle tree over `txids`, from these up to the root alone. A level of odd
+// length pairs its last node with itself, as Bitcoin does. MerkleRootOf has no part in it, so the
+// two can be checked against each other.
+std::vector<std::vector<Hash256>> LevelsOf(const std::vector<Hash256>& txids)
+{
+    std::vector<std::vector<Hash256>> levels { txids };
+    while (levels.back().size() > 1) {
+        const std::vector<Hash256> below = levels.back();
+        std::vector<Hash256> above;
+        for (std::size_t left = 0; left < below.size(); left += 2) {
+            const Hash256& right = left + 1 < below.size() ? below[left + 1] : below[left];
+            Bytes both(below[left].begin(), below[left].end());
+            both.insert(both.end(), right.begin(), right.end());
+            above.push_back(DoubleSha256(both));
+        }
+        levels.push_back(above);
+    }
+    return levels;
+}
+
+// The branch of the transaction at `pos`, from the leaf upwards: the other node of the pair on
+// each level below the root, or the node itself where it is paired with itself.
+std::vector<Hash256> BranchOf(const std::vector<std::vector<Hash256>>& levels, std::size_t pos)
+{
+    std::vector<Hash256> branch;
+    for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth, pos /= 2) {
+        const std::size_t other = pos % 2 == 0 ? pos + 1 : pos - 1;
+        branch.push_back(levels[depth][other < levels[depth].size() ? other : pos]);
+    }
+    return branch;
+}
+
+// Sixteen transactions fill a tree with branches of four hashes; the seventeenth needs a fifth and
+// is paired with itself on the four levels below that.
+constexpr std::size_t kLargestBuilt = 17;
+
+// The tree of a block of `count` made-up transactions, whose hashes all differ.
+std::vector<std::vector<Hash256>> BuiltBlock(std::size_t count)
+{
+    std::vector<Hash256> txids;
+    for (std::size_t i = 0; i < count; ++i)
+        txids.push_back(DoubleSha256(Bytes { static_cast<std::uint8_t>(i) }));
+    return LevelsOf(txids);
+}
+
 // Headers verified up to `tip`, holding one block's root.
 class FixedHeaders final : public VerifiedHeaders {
 public:
@@ -71,6 +121,9 @@
     // giving kRightPair; the next bit 1 puts that node right of kLeftPair, giving kRoot.
     const std::vector<std::vector<std::string>> branches { { kTxids[1], kRightPair }, { kTxids[0], kRightPair },
         { kTxids[3], kLeftPair }, { kTxids[2], kLeftPair } };
+    // The tree builder has to agree with the public record before other tests rely on it.
+    const auto levels = LevelsOf({ H(kTxids[0]), H(kTxids[1]), H(kTxids[2]), H(kTxids[3]) });
+    EXPECT_EQ(EncodeHash(levels.back().front()), kRoot);
     for (std::uint64_t pos = 0; pos < kTxids.size(); ++pos) {
         std::vector<Hash256> branch;
         for (const std::string& hex : branches[pos])
@@ -78,12 +131,28 @@
         const auto root = MerkleRootOf(H(kTxids[pos]), pos, branch);
         ASSERT_TRUE(root) << pos;
         EXPECT_EQ(EncodeHash(*root), kRoot) << pos;
+        EXPECT_EQ(BranchOf(levels, pos), branch) << pos;
     }
     // A block of one transaction: its root is the transaction's hash.
     EXPECT_EQ(MerkleRootOf(H(kTxids[0]), 0, {}), H(kTxids[0]));
     // No block holds 2^32 transactions: a branch of 32 hashes is the longest taken.
     EXPECT_TRUE(MerkleRootOf(H(kTxids[0]), 0, std::vector<Hash256>(32, H(kLeftPair))));
     EXPECT_FALSE(MerkleRootOf(H(kTxids[0]), 0, std::vector<Hash256>(33, H(kLeftPair))));
+}
+
+TEST(MerkleProofTest, EveryTransactionOfABuiltBlockLeadsToItsRoot)
+{
+    for (std::size_t count = 1; count <= kLargestBuilt; ++count) {
+        const auto levels = BuiltBlock(count);
+        for (std::size_t pos = 0; pos < count; ++pos) {
+            const Hash256& txid = levels.front()[pos];
+            const std::vector<Hash256> branch = BranchOf(levels, pos);
+            EXPECT_EQ(MerkleRootOf(txid, pos, branch), levels.back().front()) << pos << " of " << count;
+            // The same low bits, and the first bit that no level of the branch accounts for.
+            const std::uint64_t beyond = pos + (std::uint64_t { 1 } << branch.size());
+            EXPECT_FALSE(MerkleRootOf(txid, beyond, branch)) << pos << " of " << count;
+        }
+    }
 }
 
 struct ProofCase {
@@ -150,4 +219,33 @@
     }
 }
 
+TEST(ProvenConfirmationsTest, EveryTransactionOfABuiltBlockIsProvenAndItsSpoiltProofsAreNot)
+{
+    for (std::size_t count = 1; count <= kLargestBuilt; ++count) {
+        const auto levels = BuiltBlock(count);
+        const FixedHeaders headers(kBlock + 5, kBlock, EncodeHash(levels.back().front()));
+        for (std::size_t pos = 0; pos < count; ++pos) {
+            const std::string txid = EncodeHash(levels.front()[pos]);
+            TransactionMerkle proof { kBlock, {}, static_cast<std::int64_t>(pos) };
+            for (const Hash256& hash : BranchOf(levels, pos))
+                proof.merkle.push_back(EncodeHash(hash));
+            EXPECT_EQ(ConfirmationsProvenBy(headers, txid, kBlock, proof), 6) << pos << " of " << count;
+
+            // Rejected means empty: a count of 0 would not pass here.
+            TransactionMerkle beyond = proof;
+            beyond.pos += std::int64_t { 1 } << proof.merkle.size();
+            EXPECT_FALSE(ConfirmationsProvenBy(headers, txid, kBlock, beyond)) << pos << " of " << count;
+            TransactionMerkle longer = proof;
+            longer.merkle.push_back(txid);
+            EXPECT_FALSE(ConfirmationsProvenBy(headers, txid, kBlock, longer)) << pos << " of " << count;
+            // The branch of a lone transaction is empty already.
+            if (proof.merkle.empty())
+                continue;
+            TransactionMerkle shorter = proof;
+            shorter.merkle.pop_back();
+            EXPECT_FALSE(ConfirmationsProvenBy(headers, txid, kBlock, shorter)) << pos << " of " << count;
+        }
+    }
+}
+
 } // namespace proven_confirmations_test
